In the billing defaults window, the three account boxes give no explanation when they have nothing useful to show. An empty list looks the same whether the database has no chart of accounts or the chart merely lacks accounts of that group. An account held by the defaults row but absent from the list is not pointed out either.

Hovering over an account box should show the chosen account with its full description. Otherwise it should say that the account is not in the list, and why there is nothing to choose or which group the list offers. What the window loads and saves must stay the same.

The constructor asks RDB$RELATIONS whether CONTA_CUENTAS exists and keeps the answer in m_hayPlan. It then builds three lists through listaCuentas, one for group "7" and two for group "57". The comment above listaCuentas says that, without a chart, the query only defines CUENTA and DESCRIPCION, so the combo finds its columns but no rows. That keeps the window usable, but the user is left with an empty list and no reason for it.

Two different situations look identical on screen. In one, the database has no chart of accounts at all. In the other, the chart exists but holds no account starting with the group. The remedies differ, because the first needs the accounting to be set up and the second needs an account to be created. The constructor already knows which case applies, and nothing in these lines passes that knowledge on to the user.

A third situation is an account in the defaults row that the list does not contain, for instance because it was removed from the chart or belongs to another group. The Enlazador ties CUENTA_HONORARIO, CONTRA_PROVISION and CONTRA_COBROS to the boxes, and ComboBusqueda keeps its key when the list is read again. The key is therefore probably still held while the box has no row to display for it. Naming that account is worth more than a blank box.

A tooltip is the right size for this. A message when the window opens would interrupt everyone working without accounting, which the constructor deliberately treats as a normal state. A new label would need room in the form's layout, which this source file does not define. A tooltip also helps in the ordinary case: DESCRIPCION can take 90 characters, and the window is only 560 pixels wide, so a long description probably does not fit in the box.

The main design question is when to compute the text. Setting it once in the constructor is wrong, because qryDatos is not open and the lists are not filled at that point. Refreshing it from events would mean covering the opening of the row, the user's choice, the cancel and each rereading of a list, and one forgotten case would leave a stale tooltip. I prefer to compute it when Qt asks for it, on QEvent::ToolTip, so that it describes the box as it is at that moment.

That leads to a small event filter, AyudaCuenta, local to this source file. It needs no new member in the window class and no signal or slot of its own, so Q_OBJECT is unnecessary. Each instance is a child of its combo and dies with it. On the tooltip event it only calls setToolTip and then lets the event continue, so the normal widget code shows the text. It consumes no event, so the keyboard and popup behaviour of the box is not touched.

To find the account I go through the rows already read with valorEn instead of calling localizar. A locate moves the list's current row, and a tooltip must not have side effects on a data set that the combo shares. The comparison trims both sides, in case a column returns padded text. The lists are short enough, and the event rare enough, that a linear search is acceptable.

Take a chart that has account 5720 described as "Bancos" and a row whose CONTRA_COBROS is 5720. Under the present lines, the window attaches no explanation to that box. Under the new lines, hovering gives "5720 Bancos". If the row holds 5799 and the chart does not have it, the tooltip has two lines: "La cuenta 5799 no está en la lista" and "La lista ofrece las cuentas del grupo 57".

Now take a database without CONTA_CUENTAS and an empty CUENTA_HONORARIO. Today the list simply has no rows. With the change, the tooltip reads "Esta base de datos no tiene plan contable: no hay cuentas que elegir". If the chart exists but has nothing under 7, it reads "El plan contable no tiene cuentas del grupo 7". A stored account that is missing adds its own line above either of these reasons.

One edge case needs care. If the chart exists but its list is not open, the data set also looks empty, and claiming that the group has no accounts would be false. In that case the text is empty and no tooltip appears. Without a chart, the reason is known regardless of whether the in-memory list is open, so it is still given. When nothing is chosen and the list has accounts, the tooltip just names the group on offer.

The group codes now serve two purposes, the query and the explanation. Leaving literals in both places would invite a tooltip naming a different group from the one listed, so I keep each code in one constant in the constructor and pass it to both. The lists receive the same "7", "57" and "57" as before. The comment on listaCuentas gains a mention of the explanation. I should still check that the form does not define tooltips of its own on these boxes, since the computed text replaces them.

A test can send a QHelpEvent of type ToolTip to each box after the window is created and then read toolTip(). It should cover a database without the chart, a chart lacking the group, a chosen account with its description, an account missing from the list, and no account chosen. It should also pin down that the tooltip follows a change of account followed by a cancel, and that asking for it leaves the list's filaActual() and the state of qryDatos unchanged.

@@ -9,6 +9,69 @@
 #include "core/ui/mensajes.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// The tooltip of an account box: the chosen account with its whole description, or why the box has
+// nothing to show. It is written when Qt asks for it, so it speaks of the box as it is then.
+class AyudaCuenta : public QObject {
+public:
+    AyudaCuenta(ComboBusqueda* combo, QString grupo, bool hayPlan)
+        : QObject(combo), m_combo(combo), m_grupo(std::move(grupo)), m_hayPlan(hayPlan)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Only the text is set here; the event goes on and the box shows it.
+        if (objeto == m_combo && e->type() == QEvent::ToolTip) m_combo->setToolTip(texto());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Row of the account among those read, without moving the list; -1 when it is not there.
+    static int filaDeCuenta(const Consulta& lista, const QString& cuenta)
+    {
+        for (int i = 0; i < lista.filasLeidas(); ++i)
+            if (lista.valorEn(i, QStringLiteral("CUENTA")).toString().trimmed() == cuenta) return i;
+        return -1;
+    }
+
+    QString texto() const
+    {
+        const Consulta* lista = m_combo->lista();
+        // A list that is not open says nothing about the accounts of the chart.
+        if (!lista || (m_hayPlan && !lista->activa())) return QString();
+
+        QStringList lineas;
+        const QString cuenta = m_combo->clave().toString().trimmed();
+        if (!cuenta.isEmpty()) {
+            const int fila = filaDeCuenta(*lista, cuenta);
+            if (fila >= 0) {
+                const QString descripcion = lista->valorEn(fila, QStringLiteral("DESCRIPCION")).toString();
+                return QStringLiteral("%1 %2").arg(cuenta, descripcion).trimmed();
+            }
+            lineas << QStringLiteral("La cuenta %1 no está en la lista").arg(cuenta);
+        }
+        if (!m_hayPlan)
+            lineas << QStringLiteral("Esta base de datos no tiene plan contable: no hay cuentas que elegir");
+        else if (lista->vacia())
+            lineas << QStringLiteral("El plan contable no tiene cuentas del grupo %1").arg(m_grupo);
+        else
+            lineas << QStringLiteral("La lista ofrece las cuentas del grupo %1").arg(m_grupo);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    ComboBusqueda* m_combo;
+    QString m_grupo;
+    bool m_hayPlan;
+};
+
+} // namespace
 
 // The billing defaults are one row of IVA_IRPF, edited in a modal child window.
 TfrmHonorariosHora::TfrmHonorariosHora(QWidget* parent) : TfrmHijoModal(parent), ui(std::make_unique<Ui::TfrmHonorariosHora>())
@@ -19,6 +82,9 @@
 
     qryDatos->setSql(QStringLiteral("SELECT *  FROM IVA_IRPF"));
     qryDatos->setTablaActualizacion(QStringLiteral("IVA_IRPF"));
+    // The groups of accounts offered: the lists select by them and the tooltips name them.
+    const QString grupoHonorario = QStringLiteral("7");
+    const QString grupoContra = QStringLiteral("57");
     quitarAltaYBaja(*this);
 
     // The chart of accounts belongs to the accounting; a database that does not have it yet
@@ -26,9 +92,9 @@
     m_hayPlan = dm->escalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CONTA_CUENTAS'")).toInt() > 0;
     // listaCuentas reads m_hayPlan, so the table check above has to run first; otherwise all three
     // lists would be built without their query.
-    qryCuentasHonorario = listaCuentas(QStringLiteral("qryCuentasHonorario"), QStringLiteral("7"));
-    qryCuentasProvision = listaCuentas(QStringLiteral("qryCuentasProvision"), QStringLiteral("57"));
-    qryCuentasCobros = listaCuentas(QStringLiteral("qryCuentasCobros"), QStringLiteral("57"));
+    qryCuentasHonorario = listaCuentas(QStringLiteral("qryCuentasHonorario"), grupoHonorario);
+    qryCuentasProvision = listaCuentas(QStringLiteral("qryCuentasProvision"), grupoContra);
+    qryCuentasCobros = listaCuentas(QStringLiteral("qryCuentasCobros"), grupoContra);
     const QStringList mostrados{QStringLiteral("CUENTA"), QStringLiteral("DESCRIPCION")};
     // CUENTA is the value written to the row, and the list shows both the account and its
     // description.
@@ -44,6 +110,11 @@
     m_enlazador->enlazar(ui->cbContraProvision, QStringLiteral("CONTRA_PROVISION"));
     m_enlazador->enlazar(ui->cbContraCobros, QStringLiteral("CONTRA_COBROS"));
 
+    // Each helper belongs to its box and is destroyed with it.
+    new AyudaCuenta(ui->cbCuentaHonorario, grupoHonorario, m_hayPlan);
+    new AyudaCuenta(ui->cbContraProvision, grupoContra, m_hayPlan);
+    new AyudaCuenta(ui->cbContraCobros, grupoContra, m_hayPlan);
+
     resize(560, 300);
 }
 
@@ -51,7 +122,7 @@
 
 // With a chart of accounts, for example grupo "57" selects 570 and 5720 in account order; without
 // one, the query only defines CUENTA (11 characters) and DESCRIPCION (90), so the combo finds its
-// columns but no rows.
+// columns but no rows, and the tooltip of the box (AyudaCuenta) says why.
 Consulta* TfrmHonorariosHora::listaCuentas(const QString& nombre, const QString& grupo)
 {
     auto* q = new Consulta(this, nombre);
